The tests that compare `rotate` with the rotation matrix, and chained rotations with products of quaternions or matrices, each rest on one or two hand-picked rotations, none larger than a quarter turn. A mistake that shows up only for a negative angle, for more than half a turn or for an axis pointing mostly the negative way could slip through. Run these cross-checks over a common range of rotations that includes such cases, and cover `FromAxisAngle`, `exponentiation`, `Slerp`, `CalcRotation` and `Matrix4` products the same way. Keep the existing checks, and let a failure name its rotation.

The rotation tests here are built on a good idea: they check one operation against another instead of against copied numbers. The weakness is in the inputs. `RotationMatrixIsColumnMajorAndMatchesRotate` compares the matrix with `rotate` for a single quaternion, 0.9 radians about (1, -2, 0.5), and multiplies one further vector by that matrix. `ProductComposesLikeQuaternions` uses a single pair, with angles 0.5 and 1.1. `ProductAppliesRightOperandFirst` uses two quarter turns about coordinate axes.

All of those angles are positive and none exceeds Pi / 2, so w is always well above zero in the operands. An error in a term that matters only when w is negative, or when an axis component dominates with a minus sign, has little chance of appearing. I have no sign that such an error exists, so the aim is to widen what the tests would catch and not to chase a known bug.

The obvious small step is to put a few more literals into each test. That would repeat the same list in several places, and the lists would soon differ. I prefer one table, `RotationSamples`, that the sweeps share, plus one table of vectors, `PointSamples`. A rotation that someone later finds interesting then goes into one place and reaches every sweep.

Random rotations are another option, but I reject them. They would need a seed policy to be reproducible, and they would rarely hit the special cases, such as exactly no turn or a turn by the constant `Pi`. A fixed table can contain these on purpose, with a short comment that says why each one is there.

The table must not lose anything that is checked today. It therefore contains 0.9 about (1, -2, 0.5), 0.5 about (1, 0, 1), 1.1 about (0, 1, -1), and the quarter turns about x and z. The points keep the three basis vectors, (0.3, -2, 5) and (0.3, 4, -1). Because the product sweeps run over ordered pairs, the pairs used now are still among them. The explicit check that `(q * r)` sends (0, 1, 0) to (0, 0, 1) stays as it is, because it pins an absolute result that no cross-check can replace.

The new entries are the cases missing from these tests: an angle of 0, an angle of -2, turns of 3 radians about axes with a large negative x, y or z, a half turn about (1, 1, 0), and 5 radians about (2, 1, -1). The last one has a half angle of 2.5, so w is about -0.801. The 3-radian turns also have a negative trace, about -0.98, so `CalcRotation` has to use a diagonal branch for them.

That 5-radian sample shows why comparing quaternions needs care. Its trace is 1 + 2 cos 5, about 1.567, and recovering w from the trace gives a magnitude of about 0.801. `CalcRotation` probably returns the positive root, which makes the result -q. The signed `expectNear` would then report a w difference of about 1.6 although both quaternions describe the same rotation. The round-trip sweep has to accept either sign.

The current advice in the comment is to compare the absolute dot product. That accepts either sign, but it is insensitive to small errors, since the dot product of two unit quaternions falls off only with the square of the angle between them. Take a quarter turn and a result that is 0.005 radians too large. The dot product is cos(0.0025), about 0.999997, which passes at a tolerance of 1e-5. The w components are about 0.7071 and 0.7053, which differ by about 0.0018 and fail at the same tolerance. So `expectSameRotation` flips the sign when the dot product is negative and then compares by component. The comment on the signed overload must mention this choice too.

For matrices I add an `expectNear` overload that keeps the element index in the failure message, as the current loop in the product test does. It compares nine elements with the usual `Tol`, so the product test becomes shorter while its check stays equally strict.

With the sweep in place, further properties cost little. For `FromAxisAngle`, the axis must stay fixed, and a perpendicular unit vector `side` must land on `side` times cos(angle) plus `axis` cross `side` times sin(angle). At angle -2 this gives a `side` coefficient of about -0.416 and a cross-product coefficient of about -0.909, so a lost angle sign is caught directly. Rotating back with the conjugate must return each point. For matrices, the transpose must undo the rotation and match the conjugate's matrix, and the third column must be the cross product of the first two, which rules out a reflection.

`exponentiation` has one trap, since its header says that anything with |w| at or above 0.9999 yields the identity. The smallest non-zero angle in the table is 0.5, where w is about 0.969, so only the zero rotation meets that rule, and there the identity is the right answer anyway. For the others I compare powers from -4 to 4 with repeated Hamilton products. For the half turn, power 2 has w near -1, and both sides should agree there up to sign.

`Slerp` needs its own limits. Near-equal end points take a separate branch, and at a full half turn between the end points the short way is ambiguous. I therefore build the second end point from the first with a relative turn of 1.2, 2.0 or 2.8 radians. The dot products of the end points are then about 0.825, 0.540 and 0.170, clear of both problems. The expected value is the first end point times the relative turn scaled by t. Passing the negated second end point must give the same rotation, which covers the short-way rule from any sampled starting orientation.

For `Matrix4`, I give each rotation a translation and check that applying the product equals applying the inner and then the outer matrix. The bottom row of such a product must be exactly 0, 0, 0, 1, because only zeros and ones contribute non-zero terms there, so exact equality is sound. The rounding error deserves a thought as well: the points are at most about 5.4 long and the translations are under 4, so `Tol` should leave enough room for a handful of single-precision operations. The `CalcRotation` sweep uses 1e-4, because it goes through a square root and a division.

A sweep is useful only if its failures can be read. Each sweep puts the sample's angle and axis in a `SCOPED_TRACE`, and the pair sweeps name both rotations in the order in which they apply. The twelve samples give 144 ordered pairs, which is a trivial amount of arithmetic. Only test code changes, so the math types and whatever uses them behave as before.

@@ -1,10 +1,11 @@
 /*
  * Unit tests, written with GoogleTest, for the Vector3, Quaternion, Matrix3 and Matrix4 math
  * types: arithmetic, rotation, interpolation, conversion between forms, and text output. Helpers
- * in the anonymous namespace compare vectors and quaternions one component at a time within a
- * tolerance, and make normalised copies so that test inputs stay unchanged. Rotation tests
+ * in the anonymous namespace compare vectors, quaternions and 3x3 matrices one component at a time
+ * within a tolerance, and make normalised copies so that test inputs stay unchanged. Rotation tests
  * cross-check one operation against another: rotate against the matrix product, the quaternion
- * product against chained rotations, and CalcRotation against toRotationMatrix. Text tests compare
+ * product against chained rotations, and CalcRotation against toRotationMatrix. The sweeps among
+ * them share one table of rotations, RotationSamples, and name the sample in a failure. Text tests compare
  * toString with the output of print, which TestSupport::captureStdout returns as a string, and
  * build the expected text with printf-style "%f" formatting.
  */
@@ -37,12 +38,24 @@
 }
 
 // Signs are compared directly, so q and -q count as different here even though they are the same
-// rotation; tests that accept either sign compare the absolute dot product instead.
+// rotation; tests that accept either sign use expectSameRotation or compare the absolute dot
+// product instead.
 void expectNear(Quaternion const& expected, Quaternion const& actual, float tol = Tol) {
     EXPECT_NEAR(expected.w, actual.w, tol);
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Accepts q and -q alike, but still compares by component: the dot product of two unit quaternions
+// hardly moves for a small angle between them, so it would hide small errors.
+void expectSameRotation(Quaternion const& expected, Quaternion const& actual, float tol = Tol) {
+    expectNear(expected, expected.dotProduct(actual) < 0 ? -actual : actual, tol);
+}
+
+// Compares in storage order and names the failing index.
+void expectNear(Matrix3 const& expected, Matrix3 const& actual, float tol = Tol) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tol) << i;
 }
 
 namespace MathTestText {
@@ -61,6 +74,34 @@
     v.normalise();
     return v;
 }
+
+// One rotation for the sweeps; the axis may have any length, because quaternion() normalises it.
+struct RotationSample {
+    float angle;
+    Vector3 axis;
+
+    Quaternion quaternion() const { return Quaternion::FromAxisAngle(angle, unit(axis)); }
+    std::string text() const { return std::to_string(angle) + " rad about " + axis.toString(); }
+};
+
+// Non-zero angles stay well away from full turns, where exponentiation snaps to the identity.
+RotationSample const RotationSamples[] = {
+    {0.0f, {1, 0, 0}},  // no turn at all
+    {Pi / 2, {1, 0, 0}},
+    {Pi / 2, {0, 0, 1}},
+    {0.5f, {1, 0, 1}},
+    {0.9f, {1, -2, 0.5f}},
+    {1.1f, {0, 1, -1}},
+    {-2.0f, {1, 2, 3}},           // negative angle
+    {3.0f, {-0.9f, 0.3f, 0.2f}},  // negative trace, each axis dominant in turn
+    {3.0f, {0.3f, -0.9f, 0.2f}},
+    {3.0f, {0.2f, 0.3f, -0.9f}},
+    {Pi, {1, 1, 0}},     // half turn, w close to 0
+    {5.0f, {2, 1, -1}},  // more than half a turn, so w is negative
+};
+
+// Vectors that the sweeps rotate: the basis, and two without symmetry.
+Vector3 const PointSamples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}, {0.3f, 4, -1}};
 }  // namespace
 
 // ---------------------------------------------------------------- Vector3
@@ -251,11 +292,17 @@
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
     Quaternion const q = Quaternion::FromAxisAngle(Pi / 2, Vector3(0, 0, 1));
     Quaternion const r = Quaternion::FromAxisAngle(Pi / 2, Vector3(1, 0, 0));
-    Vector3 const samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
-    for (Vector3 const& v : samples) {
-        SCOPED_TRACE(v.toString());
-        // (q * r) must rotate by r first and then by q, matching the order of matrix products.
-        expectNear(q.rotate(r.rotate(v)), (q * r).rotate(v));
+    // (left * right) must rotate by right first and then by left, matching the order of matrix
+    // products, for every ordered pair of samples.
+    for (RotationSample const& first : RotationSamples) {
+        for (RotationSample const& second : RotationSamples) {
+            SCOPED_TRACE(first.text() + ", then " + second.text());
+            Quaternion const left = second.quaternion(), right = first.quaternion();
+            for (Vector3 const& v : PointSamples) {
+                SCOPED_TRACE(v.toString());
+                expectNear(left.rotate(right.rotate(v)), (left * right).rotate(v));
+            }
+        }
     }
     // r first maps y to z, then q leaves z alone; the other order would give (-1,0,0)->... differently.
     expectNear(Vector3(0, 0, 1), (q * r).rotate(Vector3(0, 1, 0)));
@@ -269,6 +316,23 @@
     Quaternion const q = Quaternion::FromAxisAngle(Pi / 3, Vector3(0, 0, 1));
     // FromAxisAngle uses the half angle: Pi/3 about z gives (cos(Pi/6), 0, 0, sin(Pi/6)).
     expectNear(Quaternion(std::cos(Pi / 6), 0, 0, std::sin(Pi / 6)), q);
+}
+
+TEST(Quaternion, FromAxisAngleKeepsTheAxisAndTurnsTheRest) {
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const q = sample.quaternion();
+        EXPECT_NEAR(1.0f, q.length(), Tol);
+        Vector3 const axis = unit(sample.axis);
+        expectNear(axis, q.rotate(axis));
+        // side is perpendicular to the axis, so it moves on a circle spanned by itself and
+        // axis x side; (3, 1, -7) is parallel to none of the sample axes.
+        Vector3 const side = unit(axis.crossProduct(Vector3(3, 1, -7)));
+        Vector3 const ahead = axis.crossProduct(side);
+        expectNear(side * std::cos(sample.angle) + ahead * std::sin(sample.angle), q.rotate(side));
+        // The conjugate turns every point back.
+        for (Vector3 const& v : PointSamples) expectNear(v, (~q).rotate(q.rotate(v)));
+    }
 }
 
 TEST(Quaternion, NormaliseLeavesZeroAlone) {
@@ -373,6 +437,20 @@
     expectNear(~eighth, eighth.exponentiation(-1));
 }
 
+TEST(Quaternion, ExponentiationMatchesRepeatedProducts) {
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const q = sample.quaternion();
+        Quaternion power;  // q multiplied n times, starting from the identity
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            expectSameRotation(power, q.exponentiation(n));
+            expectSameRotation(~power, q.exponentiation(-n));
+            power = power * q;
+        }
+    }
+}
+
 TEST(Quaternion, SlerpNearlyEqualBranchReturnsQ) {
     Quaternion const q = Quaternion::FromAxisAngle(0.7f, unit(Vector3(1, 2, 3)));
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
@@ -401,6 +479,25 @@
     expectNear(Quaternion::FromAxisAngle(Pi / 4, axis), Quaternion::Slerp(a, b, 0.5f));
     // A quarter of the way along a Pi/2 arc is Pi/8 about the same axis.
     expectNear(Quaternion::FromAxisAngle(Pi / 8, axis), Quaternion::Slerp(a, b, 0.25f));
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyFromAnyOrientation) {
+    Vector3 const axis = unit(Vector3(2, -1, 2));
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const a = sample.quaternion();
+        // Below Pi the short way is the turn itself, and none of these is a nearly equal pair.
+        for (float angle : {1.2f, 2.0f, 2.8f}) {
+            SCOPED_TRACE(angle);
+            Quaternion const b = a * Quaternion::FromAxisAngle(angle, axis);
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(t);
+                Quaternion const expected = a * Quaternion::FromAxisAngle(t * angle, axis);
+                expectSameRotation(expected, Quaternion::Slerp(a, b, t));
+                expectSameRotation(expected, Quaternion::Slerp(a, -b, t));
+            }
+        }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayRound) {
@@ -423,20 +520,21 @@
 // ---------------------------------------------------------------- Matrices
 
 TEST(Matrix3, RotationMatrixIsColumnMajorAndMatchesRotate) {
-    Quaternion const q = Quaternion::FromAxisAngle(0.9f, unit(Vector3(1, -2, 0.5f)));
-    Matrix3 const m = q.toRotationMatrix();
-    // Column c holds the image of basis vector c.
     Vector3 const basis[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Storage is column-major: element (row r, column c) sits at m[3*c + r], so column c is the
-    // image of basis vector c.
-    for (int c = 0; c < 3; ++c) {
-        Vector3 const img = q.rotate(basis[c]);
-        EXPECT_NEAR(img.x, m.m[3 * c + 0], Tol);
-        EXPECT_NEAR(img.y, m.m[3 * c + 1], Tol);
-        EXPECT_NEAR(img.z, m.m[3 * c + 2], Tol);
-    }
-    Vector3 const v(0.3f, 4, -1);
-    expectNear(q.rotate(v), m * v);
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const q = sample.quaternion();
+        Matrix3 const m = q.toRotationMatrix();
+        // Storage is column-major: element (row r, column c) sits at m[3*c + r], so column c is
+        // the image of basis vector c.
+        for (int c = 0; c < 3; ++c) {
+            Vector3 const img = q.rotate(basis[c]);
+            EXPECT_NEAR(img.x, m.m[3 * c + 0], Tol);
+            EXPECT_NEAR(img.y, m.m[3 * c + 1], Tol);
+            EXPECT_NEAR(img.z, m.m[3 * c + 2], Tol);
+        }
+        for (Vector3 const& v : PointSamples) expectNear(q.rotate(v), m * v);
+    }
     // 90 deg about z: row 0 is (0, -1, 0), stored at m[0], m[3], m[6].
     Matrix3 const z90 = Quaternion::FromAxisAngle(Pi / 2, Vector3(0, 0, 1)).toRotationMatrix();
     // Column 0 is the image of x, (0,1,0), so m[1] = 1; column 1 is the image of y, (-1,0,0), so
@@ -492,14 +590,42 @@
     }
 }
 
+TEST(Matrix3, CalcRotationRecoversSampledRotations) {
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const q = sample.quaternion();
+        Matrix3 const m = q.toRotationMatrix();
+        Quaternion back(0, 0, 0, 0);
+        m.CalcRotation(&back);
+        expectSameRotation(q, back, 1e-4f);
+        expectNear(m, back.toRotationMatrix(), 1e-4f);
+    }
+}
+
+TEST(Matrix3, RotationMatrixIsUndoneByItsTranspose) {
+    for (RotationSample const& sample : RotationSamples) {
+        SCOPED_TRACE(sample.text());
+        Quaternion const q = sample.quaternion();
+        Matrix3 const m = q.toRotationMatrix();
+        expectNear(Matrix3(), m.transpose() * m);
+        expectNear((~q).toRotationMatrix(), m.transpose());
+        // A reflection would pass the checks on the transpose alone, but it turns this column over.
+        Vector3 const col0(m.at(0, 0), m.at(1, 0), m.at(2, 0));
+        Vector3 const col1(m.at(0, 1), m.at(1, 1), m.at(2, 1));
+        expectNear(Vector3(m.at(0, 2), m.at(1, 2), m.at(2, 2)), col0.crossProduct(col1));
+    }
+}
+
 TEST(Matrix3, ProductComposesLikeQuaternions) {
-    Quaternion const q = Quaternion::FromAxisAngle(0.5f, unit(Vector3(1, 0, 1)));
-    Quaternion const r = Quaternion::FromAxisAngle(1.1f, unit(Vector3(0, 1, -1)));
-    Matrix3 const product = q.toRotationMatrix() * r.toRotationMatrix();
-    Matrix3 const expected = (q * r).toRotationMatrix();
     // Matrix products compose in the same order as quaternion products: q's matrix times r's
     // matrix applies r first.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.m[i], product.m[i], Tol) << i;
+    for (RotationSample const& first : RotationSamples) {
+        for (RotationSample const& second : RotationSamples) {
+            SCOPED_TRACE(first.text() + ", then " + second.text());
+            Quaternion const q = second.quaternion(), r = first.quaternion();
+            expectNear((q * r).toRotationMatrix(), q.toRotationMatrix() * r.toRotationMatrix());
+        }
+    }
 }
 
 TEST(Matrix3, ElementwiseTransposeAndText) {
@@ -549,6 +675,27 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[i], back.m[i]);
 }
 
+TEST(Matrix4, ProductAppliesRightTransformFirst) {
+    for (RotationSample const& first : RotationSamples) {
+        for (RotationSample const& second : RotationSamples) {
+            SCOPED_TRACE(first.text() + ", then " + second.text());
+            Matrix4 inner(first.quaternion().toRotationMatrix());
+            inner.m[12] = -1;
+            inner.m[13] = 0.5f;
+            inner.m[14] = 2;
+            Matrix4 outer(second.quaternion().toRotationMatrix());
+            outer.m[12] = 1;
+            outer.m[13] = 2;
+            outer.m[14] = 3;
+            Matrix4 const product = outer * inner;
+            for (Vector3 const& v : PointSamples) expectNear(outer * (inner * v), product * v);
+            // The translations must not leak into the rotation block or the bottom row.
+            expectNear(outer.toMat3() * inner.toMat3(), product.toMat3());
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(c == 3 ? 1.0f : 0.0f, product.at(3, c)) << c;
+        }
+    }
+}
+
 TEST(Matrix4, ProductTransposeAndText) {
     Matrix4 translate;
     translate.m[12] = 1;
